The R4 internal-value lists come from a table in which the first matching row decides, so the order of the rows matters. Nothing guards that order. A row placed below a more general one is silently ignored, as is a row for a parameter its unit has no list for. A list that no row covers silently comes out empty. Such a slip in the table would only surface as wrong or missing parameter values in the editor. Please make the build fail in these cases, with the lists built today staying exactly as they are.

The comment above the table states the rule: a row names a unit, a parameter (-1 for any) and a set of type names (none for any type), and the first row that matches decides. r4List applies the rule literally. It walks r4ListRows, skips each row that rowMatches rejects, adds the two pieces of the first row that fits, and then breaks out of the loop.

That makes the order of the rows part of their meaning, and nothing checks it. Two kinds of slip pass unnoticed. A row can be dead, because earlier rows already answer every query it could answer, or because it names a parameter beyond the lists its unit has. In the other direction, a list can have no row at all, and then the loop ends without adding anything and r4List returns an empty list. Neither slip causes an error of any kind.

Here is a dead row with concrete values. Suppose a unit has a row for parameter 0 with no type names, and someone adds a row below it for parameter 0 that names type A. A query for parameter 0 and type A stops at the upper row, so today the new row contributes nothing and the program still builds. With the change, the lookup for that unit, parameter 0 and A returns the upper row for k = 0. The other values of k do not match the new row, so that row decides no list and a static_assert fails.

Here is an uncovered list. Suppose a unit for which r4ListCount gives 3 has rows for parameters 0 and 1 only. Today the call with k = 2 returns an empty array. With the change, the lookup for k = 2 and a type name that no row contains gives null, and the second static_assert fails.

The table is constexpr data, so the compiler is the right place for this check. A run-time assertion would fire only in a debug build, and only when a catalogue happens to contain the affected type. The file already checks its wire layout and its parts' row with static_assert, so this follows its own habit. Writing the expected rows out a second time in a test would only duplicate the table.

The checks should exercise the same rule that builds the lists, not a second description of it. I therefore take the search out of r4List into a constexpr function, r4RowOf, which returns the deciding row or null. r4List calls it at run time and the checks call it at compile time. If the matching rule changes later, both follow. For this, rowMatches has to be usable in a constant expression, which a juce::String parameter prevents, so it takes a std::string_view instead. r4List passes t.toRawUTF8(), which stays valid for the whole call because t outlives it. Matching a type name remains an exact, case-sensitive comparison, so every query finds the same row as before.

A row that names several types needs care. If one of its names is already taken by an earlier row, the row as a whole still works for the others, but that one name is dead. I therefore check each name separately: every name has to decide at least one list. A row without names is checked with an empty type name, which stands for a type that no row mentions. Rows with parameter -1 need no special case, because trying each k below r4ListCount is enough. Such a row is fine as long as one of those parameters is left for it.

The coverage check also uses the empty type name. Only a row without type names can match it, so finding one for a unit and parameter means that any type gets a row there. To catch a unit that has lists but no rows at all, this check has to go through the unit numbers and not through the table. The loader's constructor already passes 1 as the first module and 11 as the count, so I give the 11 a name and use it in both places. That way the loop and the catalogue cannot disagree about the range.

The values themselves do not change. PieceValues and addPiece receive the same row and the same k, and the first piece is still added before the second. A query with no matching row still returns an empty list, which matters because a fuzz target calls buildR4PrmTable directly. r4ListCount only becomes constexpr.

A static_assert cannot be covered by an ordinary test, but it can be tried by hand: moving a general row above a specific one that it covers, or removing the only general row that covers a list, must stop the build. A run-time test should pin the lists of a few types, one named by a row and one that falls through to a general row, so that the new lookup is shown to pick the same rows.

@@ -10,6 +10,8 @@
 #include "base/TextHelpers.h"
 #include "typelib/TypeLib.h"
 
+#include <string_view>
+
 namespace T913
 {
 // The internal values of the R4 family's types (the tables its catalogue builds from layouts).
@@ -35,7 +37,8 @@
 // The R4 internal-value lists as a table. A row says, for a unit, a parameter (-1: any) and a
 // set of type names (none: any type), how the list is built: up to two pieces, each a range
 // [first + step * j, j = 0..last] or `count` copies of a value. The first row that matches
-// decides. The values of a piece are constants or come from the control's layout: its DspMax
+// decides; the build fails when a row can never decide, or when a list has no row for a type
+// that no row names. The values of a piece are constants or come from the control's layout: its DspMax
 // (n), PrmOffset (o) and InitDspVal (i), with the row's defaults when the layout lacks them.
 
 /** Where a number of a piece comes from, plus `add`. */
@@ -124,7 +127,7 @@
 
 #undef TP_SIGNED_TEN
 
-bool rowMatches (const R4ListRow& row, int unit, int k, const juce::String& type)
+constexpr bool rowMatches (const R4ListRow& row, int unit, int k, std::string_view type) noexcept
 {
     if (row.unit != unit || (row.param != -1 && row.param != k))
         return false;
@@ -177,23 +180,29 @@
     }
 }
 
+/** The row that decides list k of a type; null when no row matches. */
+constexpr const R4ListRow* r4RowOf (int unit, int k, std::string_view type) noexcept
+{
+    for (const auto& row : r4ListRows)
+        if (rowMatches (row, unit, k, type))
+            return &row;
+    return nullptr;
+}
+
 Values r4List (int unit, int k, const juce::String& t, const TypeLib* lib)
 {
     Values list;
-    for (const auto& row : r4ListRows)
-    {
-        if (! rowMatches (row, unit, k, t))
-            continue;
-        const PieceValues valueOf { lib, k, row };
-        addPiece (list, row.first, valueOf);
-        addPiece (list, row.second, valueOf);
-        break;
+    if (const auto* row = r4RowOf (unit, k, t.toRawUTF8()))
+    {
+        const PieceValues valueOf { lib, k, *row };
+        addPiece (list, row->first, valueOf);
+        addPiece (list, row->second, valueOf);
     }
     return list;
 }
 
 /** Units whose types have internal-value tables, and how many lists each table holds. */
-int r4ListCount (int unit) noexcept
+constexpr int r4ListCount (int unit) noexcept
 {
     switch (unit)
     {
@@ -203,6 +212,45 @@
     }
 }
 
+/** The family's units; their module numbers are 1 .. kR4UnitCount. */
+constexpr int kR4UnitCount = 11;
+
+/** True when the row decides a list of the type (empty: a type that no row names). */
+constexpr bool decidesAList (const R4ListRow& row, std::string_view type) noexcept
+{
+    for (int k = 0; k < r4ListCount (row.unit); ++k)
+        if (r4RowOf (row.unit, k, type) == &row)
+            return true;
+    return false;
+}
+
+/** True when every row decides a list for each type it names, or for an unnamed type if it names none. */
+constexpr bool everyRowDecidesAList() noexcept
+{
+    for (const auto& row : r4ListRows)
+    {
+        if (row.types[0] == nullptr && ! decidesAList (row, {}))
+            return false;
+        for (auto* name : row.types)
+            if (name != nullptr && ! decidesAList (row, name))
+                return false;
+    }
+    return true;
+}
+
+/** True when every list of every unit has a row for a type that no row names. */
+constexpr bool everyListHasARow() noexcept
+{
+    for (int unit = 1; unit <= kR4UnitCount; ++unit)
+        for (int k = 0; k < r4ListCount (unit); ++k)
+            if (r4RowOf (unit, k, {}) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert (everyRowDecidesAList(), "each row, for each type it names, decides a list that its unit has");
+static_assert (everyListHasARow(), "each list has a row for the types that no row names");
+
 bool r4UnitReadsLayout (int unit) noexcept
 {
     return r4ListCount (unit) == 3;
@@ -223,7 +271,7 @@
 
 //==============================================================================
 ModuleNameLoaderR4::ModuleNameLoaderR4()
-    : ModuleNameLoader ({ "COMP", 1, 11, false, false, false, false, false })
+    : ModuleNameLoader ({ "COMP", 1, kR4UnitCount, false, false, false, false, false })
 {
 }
 
